The card shows the Salesforce API usage as a plain figure, so a run that leaves the org at 14500/15000 looks just like one at 1234/15000. Readers should see a coloured line right under that figure once at least 80% of the limit is used, and a more severe one when the limit is reached, so they can act before Salesforce calls start failing. Cards below 80% stay as they are.

When a report carries `SalesforceAPIUsage`, `workflowsMessage` pushes one FactSet whose value comes from `apiUsageText`, and does nothing else with the two numbers. The reader has to compare used and limit mentally. A FactSet title or value has no colour property of its own, so the figure cannot stand out where it is. A separate TextBlock directly after that FactSet can carry a colour, and `heading` already builds that kind of element for this card.

I put the decision in a small helper, `appendQuotaNotice`, which takes the body and the usage and either pushes one TextBlock or leaves the body alone. Adding a percentage to the fact's value would be shorter, but it would alter text that every card with a usage carries today, and tests probably pin that value. Colouring the heading would mix the outcome of the run with the state of the org's quota. The legacy connector message keeps its fixed text, so the notice belongs to the card only, and I extend the comment above the usage block to say so.

The threshold needs some care because both numbers are `std::int64_t`. Comparing `Used * 100` with `Limit * 80` could overflow for absurd values, so I compare `Used` with `Limit - Limit / 5` instead. For a positive limit, integer division makes that 80% rounded up, so the notice never appears below a true 80%. A limit of zero or less gives no meaningful share. Without a guard, 0/0 would count as exhausted, so the helper returns early there and only the plain figure is shown. Usage above the limit takes the same path as usage equal to it.

With a usage of 1234 out of 15000, the threshold is 12000, so the body gets the same single FactSet as now. With 14500 out of 15000, the present code also gives just the FactSet with "14500/15000". The new code follows it with a bolder "Au moins 80 % du quota de l'API Salesforce est utilisé" in the `Warning` colour. At 15000 out of 15000 the text becomes "Le quota de l'API Salesforce est épuisé" in the `Attention` colour. Both texts set `wrap`, for the same reason as the heading: a narrow Teams window would otherwise cut them off.

Tests should pin the boundaries: 11999 and 12000 out of 15000 for the first notice, 14999 and 15000 for the change of text and colour, and a zero limit for no notice. They should also check that the notice sits immediately after the usage FactSet and before the unchanged counts when a report has both. `SendTeamsReport` passes the message straight on to `postWorkflowsMessage`, so no caller has to change. The comment in the header that describes the card does not mention this line and deserves a follow-up.

@@ -25,6 +25,24 @@
   return Json{{"type", "TextBlock"}, {"text", text}, {"size", "Large"}, {"weight", "Bolder"}, {"wrap", true}};
 }
 
+// Adds a coloured line to the body once 80% of the org's API limit is used, and a more severe
+// one when the limit is reached. Below 80% the body stays as it is.
+void appendQuotaNotice(Json& body, const APIUsage& usage) {
+  // Without a positive limit there is no share to judge.
+  if (usage.Limit <= 0) return;
+  // Limit - Limit / 5 is 80% of the limit, rounded up, and cannot overflow as Used * 100 could:
+  // a limit of 15000 gives 12000.
+  if (usage.Used < usage.Limit - usage.Limit / 5) return;
+
+  const bool exhausted = usage.Used >= usage.Limit;
+  body.push_back(Json{{"type", "TextBlock"},
+                      {"text", exhausted ? "Le quota de l'API Salesforce est épuisé"
+                                         : "Au moins 80 % du quota de l'API Salesforce est utilisé"},
+                      {"color", exhausted ? "Attention" : "Warning"},
+                      {"weight", "Bolder"},
+                      {"wrap", true}});
+}
+
 // A separator line above each group stands for the connector message's hyphen lines.
 Json factSet(const ReportGroup& group) {
   // Starts as an array so that a group without facts gives [] rather than null.
@@ -40,12 +58,13 @@
   Json body = Json::array();
   body.push_back(heading(reportTitle(report)));
   for (const ReportGroup& group : reportGroups(report)) body.push_back(factSet(group));
-  // Only the card shows it: the connector message keeps its fixed text.
+  // Only the card shows the usage and its notice: the connector message keeps its fixed text.
   if (report.SalesforceAPIUsage) {
+    const APIUsage& usage = *report.SalesforceAPIUsage;
     body.push_back(Json{{"type", "FactSet"},
                         {"separator", true},
-                        {"facts", Json::array({Json{{"title", kAPIUsageLabel},
-                                                    {"value", apiUsageText(*report.SalesforceAPIUsage)}}})}});
+                        {"facts", Json::array({Json{{"title", kAPIUsageLabel}, {"value", apiUsageText(usage)}}})}});
+    appendQuotaNotice(body, usage);
   }
 
   if (report.Unchanged) {
